The test that presses Enter in the fields of the sequence editor goes through every field but only checks the stored line of F1. If Enter in another field overwrote that key's line, the test would still pass. It should catch such a change for each function key and say which key's line changed.

The test presses Enter or keypad Enter in every field of the editor and requires the editor to stay open. The stored data is covered much more thinly. Only entry 0 is set to "stare", only Edits[0] is changed to "nowe", and only FKeyText(0) is compared at the end. If a press reaches "Zapisz", the test notices, because the editor closes and entry 0 becomes "nowe". If a press stores a single field and leaves the editor open, the test notices only when that field is the first one.

Take a fault where Enter in the fifth field alone copies just that field into its own entry. With the focus in Edits[4], the present lines neither give that field a text nor read FKeyText(4), so openAfterEveryField stays true, entry 0 is still "stare" and the test passes. Once every entry starts as "stare" and every field shows "nowe", the same fault leaves "nowe" in entry 4, and the check fails with a message naming F5. With the program behaving as it should, all FKeyCount entries still read "stare" and the test passes.

All fields have to be filled before the first key press, not each one just before its own press. That way a press that saves the whole editor, or a neighbouring field, also leaves a visible trace. I compare the entries after the click on Button16 has returned, where entry 0 is compared today. WhenEditorShows rejects an editor that is still open, and rejecting leaves the table alone, so the late check still sees whatever a key press stored. Checking after each press would also name the field that caused the change, but it would add checks inside the modal loop for little gain.

A plain QCOMPARE in the loop would not tell which entry differs, so I use QVERIFY2 with the key's caption, counted from 1 as the operator sees it. The entries are stored before TestWindow is built, as entry 0 is now. The comment that speaks only of entry 0 has to change as well. The rows with the two Enter keys and the check that the editor stays open remain as they are.

@@ -252,17 +252,21 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     WorkingDirectory dir;
-    StoreFKeyText(0, "stare");
+    for (int k = 0; k < FKeyCount; ++k)
+        StoreFKeyText(k, "stare");
     TestWindow w;
     TForm1 &f = *w.form;
     f.show();
     QVERIFY(QTest::qWaitForWindowActive(&f));
 
     // Enter is pressed in every field in turn; the editor must stay open after each press, and
-    // entry 0 must keep "stare", so no press reached "Zapisz".
+    // every entry must keep "stare", so no press reached "Zapisz" or stored a field by itself.
     bool openAfterEveryField = true;
     auto ran = WhenEditorShows(&f, [&](TForm2 &editor) {
-        editor.Edits[0]->setText(QStringLiteral("nowe"));
+        // Every field differs from its entry before the first press, so that whatever a press
+        // stores shows in the table.
+        for (QLineEdit *field : editor.Edits)
+            field->setText(QStringLiteral("nowe"));
         for (QLineEdit *field : editor.Edits) {
             QVERIFY(FocusInEditor(editor, field));
             PressKey(&editor, key, Qt::KeyboardModifiers(modifiers));
@@ -272,7 +276,11 @@
     QTest::mouseClick(f.Button16, Qt::LeftButton);
     QVERIFY(*ran);
     QVERIFY(openAfterEveryField);
-    QCOMPARE(FKeyText(0), std::string("stare"));
+    // On failure the message names the key whose line changed.
+    for (int k = 0; k < FKeyCount; ++k) {
+        QVERIFY2(FKeyText(k) == "stare",
+                 qPrintable(QStringLiteral("the line of F%1 changed").arg(k + 1)));
+    }
 }
 
 void EfkiTest::fieldsAreNamedByTheirLabels()
